The tests that play the game in a real window cover only part of how a player moves and shoots. The 6 key, the left arrow and the down arrow are never tried, no walk stops short of the view's edge, and the only shot is fired in the forest. The first scene's replay is compared by picture alone, and the walks do not check that the gun is still full. Cover these movements, add shots at home and on the plain beside it, and check the cell and the ammunition in every window play test.

These tests record a game played in a real window, compare its last picture with the headless replay of that recording, and then in some cases read the replay's state dump. The picture comparison is strong, but it only shows that the window and the replay agree with each other. If a key did nothing in the window and the recording faithfully held that nothing, both pictures would still match. Only the numbers in the state dump show that the keys had the intended effect.

Those numbers are checked unevenly today. The first scene's test calls `atTheConsoleAsReplayed` and ignores the `Run` it returns, so it never looks at the cell or the gun. The forest shot checks `ammo` and `mapY` but not `mapX`. The walks check `mapX` and `mapY` but not `ammo`. Each test holds a different part of the same small result.

The choice of keys has gaps too. The `Walk` cases press "Right" to go east, "4" to go west, "Up" or "8" to go north and "2" to go south. The "6" key, the left arrow and the down arrow are not used at all. In the window, arrows and digits arrive as different X keys, so a broken arrow would not be noticed through its digit. I want each direction walked once with its arrow and once with its digit, which means adding four cases: "6", "Left", "8" and "Down". The single crossing with "8" completes the set beside the existing walk of two cells.

The expected cells follow from the cases already there. Seven presses of "4" lead from (45,27) to (44,27), so seven presses of "Left" should do the same if the arrow and the digit are equivalent, as the existing mix of the two strongly suggests. Likewise "6" should reach (46,27) as "Right" does, "8" pressed three times should reach (45,26) as "Up" does, and "Down" should reach (45,28) as "2" does. I add no expectation about terrain or about where the crosshair lands after a crossing.

None of the present walks stops before an edge, so a view that scrolled one step too early could go unnoticed. Take "Right" pressed six times: no present case covers it, and a game that had already moved to (46,27) would still pass the seven-press case as long as the seventh press crossed nothing more. The new test presses "Right" six times and expects (45,27) with a full gun. That relies on the seventh step being the one that crosses, which is how the program's tests describe the eastward walk elsewhere. I do this for the east side only, because I have no equally direct statement for the other sides.

The six-step case does not belong among the `WindowWalk` parameters, because that test's name says the crosshair is pushed past the view's edge. A separate `WindowPlay` test says what it means. It still goes through the same recording and replay, so the moved crosshair is also compared pixel for pixel.

Shooting is covered in a single place, the forest, where the trees are scattered by the clock. That is the harder picture, but it leaves the plain untested. I add a parameterized `WindowShot` suite that walks, fires with the space key, and compares the picture and state afterwards. Its cases are home after one step right, the cell to the east, and the cell to the south. One step right is used for home rather than an empty key list, since `press` would otherwise run `xdotool` with no key to send.

The delay after a shot needs care. The forest test types "~" again, up to 20 times with a wait of one second each, because keys do nothing until the gun's delay has run out. Typing "~" once after a shot would be unreliable. The new shots need exactly the same treatment, so that loop becomes `openConsoleAfterAShot` in the fixture, with the same limit and the same wait. The walks keep typing "~" just once, since no shot precedes it. Using the retry loop there as well would hide a console that fails to open at the first request.

For the state I considered adding the missing `EXPECT_EQ` lines to each test, but that would repeat the same three field names everywhere, and the tests would drift apart again. A fixture helper, `expectEnded`, takes the replay's `Run` with the expected cell and ammunition, and checks `mapX`, `mapY` and `ammo` together. The failure still names the field that differs, because each one has its own expectation. No existing check is lost: the forest still expects `mapY` 25 and `ammo` 6, and the walks still expect their own cells.

The full gun's value comes from the forest test itself, which expects `ammo` to be 6 and explains that the gun holds one round fewer after the shot. The gun therefore starts with 7. I name that value, together with home's coordinates 45 and 27, so that the forest expectation reads as two cells north of home with one round gone. It evaluates to the same 25 and 6 as now, and adds the `mapX` of 45 that the six-press walk with "8" already expects.

As an example, consider a walk with the "4" key in which one press also fired the gun. With seven presses the replay would end at (44,27) with `ammo` 6. The present lines compare only 44 and 27, and so pass. With the ammunition included, the same run fails on 6 against 7. A correct run ends at (44,27) with 7 and passes both before and after.

The cost is run time, because every new case opens its own window, waits for the title and replays its recording. That is eight more windowed games: four walks, three shots and the six-step test. I think this is acceptable for tests that exercise the real keyboard path, and I keep the shot list at three places rather than combining every key with every place.

@@ -15,6 +15,9 @@
 using testing::GameWindow;
 using testing::samePicture;
 using testing::WindowPlayerTest;
+
+// The cell a game starts on, and the rounds its gun starts with.
+constexpr int kHomeX = 45, kHomeY = 27, kFullGun = 7;
 
 class WindowPlay : public WindowPlayerTest {
  protected:
@@ -38,13 +41,30 @@
     EXPECT_TRUE(samePicture(prompt, testing::readPicture(replay.shot()), folder_, name));
     return replay;
   }
+  // Types "~" until the cheat console opens: keys do nothing until the gun's
+  // delay after a shot has run out.
+  static void openConsoleAfterAShot(const GameWindow& game) {
+    testing::Seen console;
+    for (int tries = 0; tries < 20 && !console.settled; ++tries) {
+      game.type("~");
+      console = game.atPrompt(testing::kPlayWidth, testing::kPlayHeight, testing::kCheatRow, 1);
+    }
+  }
+  // The replayed game ended on the cell (`mapX`, `mapY`) with `ammo` rounds
+  // in the gun.
+  static void expectEnded(const testing::Run& replay, int mapX, int mapY, int ammo) {
+    const std::string state = testing::slurp(replay.state());
+    EXPECT_EQ(testing::jsonNumber(state, "mapX"), mapX);
+    EXPECT_EQ(testing::jsonNumber(state, "mapY"), mapY);
+    EXPECT_EQ(testing::jsonNumber(state, "ammo"), ammo);
+  }
 };
 
 TEST_F(WindowPlay, TheCheatConsolesPromptOverTheFirstSceneIsTheReplaysPicture) {
   auto game = recordedGame();
   ASSERT_TRUE(game->opened());
   game->type(testing::kToPlay + "~");
-  atTheConsoleAsReplayed(*game, "console");
+  expectEnded(atTheConsoleAsReplayed(*game, "console"), kHomeX, kHomeY, kFullGun);
 }
 
 // Two cells north of home the forest begins, its trees scattered anew by the
@@ -55,16 +75,9 @@
   auto game = recordedGame();
   ASSERT_TRUE(game->opened());
   game->type(testing::kToPlay + "888888 ");
-  testing::Seen console;
-  for (int tries = 0; tries < 20 && !console.settled; ++tries) {
-    game->type("~");
-    console = game->atPrompt(testing::kPlayWidth, testing::kPlayHeight, testing::kCheatRow, 1);
-  }
-  const auto replay = atTheConsoleAsReplayed(*game, "after-the-shot");
+  openConsoleAfterAShot(*game);
   // The gun holds one round fewer: the shot was fired, in the forest.
-  const std::string state = testing::slurp(replay.state());
-  EXPECT_EQ(testing::jsonNumber(state, "ammo"), 6);
-  EXPECT_EQ(testing::jsonNumber(state, "mapY"), 25);
+  expectEnded(atTheConsoleAsReplayed(*game, "after-the-shot"), kHomeX, kHomeY - 2, kFullGun - 1);
 }
 
 struct Walk {
@@ -86,13 +99,35 @@
   game->type(testing::kToPlay);
   game->press(walk.keys);
   game->type("~");
-  const std::string state = testing::slurp(atTheConsoleAsReplayed(*game, "walked").state());
-  EXPECT_EQ(testing::jsonNumber(state, "mapX"), walk.mapX);
-  EXPECT_EQ(testing::jsonNumber(state, "mapY"), walk.mapY);
+  expectEnded(atTheConsoleAsReplayed(*game, "walked"), walk.mapX, walk.mapY, kFullGun);
+}
+
+class WindowShot : public WindowWalk {};
+
+TEST_P(WindowShot, AShotOnThePlainAndThePictureAfterItsFlashAreTheReplays) {
+  const Walk& walk = GetParam();
+  auto game = recordedGame();
+  ASSERT_TRUE(game->opened());
+  game->type(testing::kToPlay);
+  game->press(walk.keys);
+  game->type(" ");
+  openConsoleAfterAShot(*game);
+  expectEnded(atTheConsoleAsReplayed(*game, "shot"), walk.mapX, walk.mapY, kFullGun - 1);
 }
 
 std::vector<std::string> times(int n, const std::string& key) {
   return std::vector<std::string>(static_cast<std::size_t>(n), key);
+}
+
+// One step fewer than crosses the side: the crosshair has moved, the cell
+// has not.
+TEST_F(WindowPlay, SixStepsToTheRightStayOnTheHomeCell) {
+  auto game = recordedGame();
+  ASSERT_TRUE(game->opened());
+  game->type(testing::kToPlay);
+  game->press(times(6, "Right"));
+  game->type("~");
+  expectEnded(atTheConsoleAsReplayed(*game, "short-of-the-edge"), kHomeX, kHomeY, kFullGun);
 }
 
 // From home (45,27) at the crosshair's step of 10 and 5 pixels: seven
@@ -105,9 +140,20 @@
                       Walk{"4 seven times crosses west", times(7, "4"), 44, 27},
                       Walk{"the up arrow three times crosses north", times(3, "Up"), 45, 26},
                       Walk{"2 three times crosses south", times(3, "2"), 45, 28},
+                      Walk{"6 seven times crosses east", times(7, "6"), 46, 27},
+                      Walk{"the left arrow seven times crosses west", times(7, "Left"), 44, 27},
+                      Walk{"8 three times crosses north", times(3, "8"), 45, 26},
+                      Walk{"the down arrow three times crosses south", times(3, "Down"), 45, 28},
                       Walk{"8 six times walks two cells north into the forest", times(6, "8"), 45,
                            25}),
     testing::ByWhat());
+
+// The same steps, with a shot where they end.
+INSTANTIATE_TEST_SUITE_P(Places, WindowShot,
+                         ::testing::Values(Walk{"at home", times(1, "Right"), 45, 27},
+                                           Walk{"east of home", times(7, "Right"), 46, 27},
+                                           Walk{"south of home", times(3, "Down"), 45, 28}),
+                         testing::ByWhat());
 
 }  // namespace
 }  // namespace grendara
